The team test syncs a team only once, although one team is meant to run a job's phases in turn. Please cover teams that sync many times, including when more threads are asked for than the pool can lend, and check that a step done by index 0 between two syncs reaches the whole team. Also check team size against the pool's bound, since a short team is the risky case.

In the present team test the work lambda ends right after its `sync()`: one comparison goes into `seen_after`, and the thread is done. That proves the first sync holds the threads back, but says nothing about a second one. `run_pooled_team` promises more, because `sync()` exists so that one team can run several phases, and nothing in this test would notice if only the first phase worked.

The risk is concrete when the pool lends fewer threads than asked. The barrier is built for `threads` participants, and the caller then calls `arrive_and_drop` once for each thread that was not lent, which lowers the expected count for later phases too. Suppose `pool_bound()` is 8. The test asks for 13, so 12 are wanted from the pool, at most 8 come, and at least 4 places must be dropped. If those places merely arrived instead of dropping, the first sync would still complete and today's checks would pass, while a second sync would wait for 13 arrivals that never come. With several rounds, that mistake shows up as a test that hangs.

I want a separate test rather than a loop inside the present one, whose counters are written for a single phase. In each round every thread increments `added`, syncs, index 0 alone copies `added` into `sum`, everyone syncs again, and everyone compares `sum` with `round * members`. With 4 members, round 3 must give 12; with 9 members, round 50 must give 450. A running total matters here: a per-round count would be the same number every time, so a value left over from the previous round would look right. `members` is safe to read at that point, because each thread increments it before its first sync.

`sum` is deliberately a plain `std::size_t`. Index 0 writes it only between the two syncs of a round, and the others read it only after the second one, so each thread has finished reading before it arrives at the next round's first sync and the next write can happen. The barrier alone orders these accesses, which also gives a thread sanitizer something to check. Mismatches go into an atomic counter and are asserted after the team returns, so a failure gives one message instead of one per thread and round. With one thread the same loop still holds, since the barrier then expects only the caller.

The size check belongs with the present assertions. `members <= threads` accepts 13 in the example above, although the pool holds at most 8 threads and the caller adds one. Requiring `members <= pool_bound() + 1` limits it to 9 and confirms that asking for `pool_bound() + 5` really produces a short team. I don't assert an exact size, because a thread may fail to start and the pool is then allowed to lend fewer.

@@ -29,6 +29,8 @@
                 sync();
                 seen_after += first.load() == members.load();
             });
+            EXPECT_LE(members.load(), sys::base::pool_bound() + 1)
+                << "the pool lends its bound at most, and the calling thread joins them";
             EXPECT_GE(members.load(), 1u);
             EXPECT_LE(members.load(), threads);
             EXPECT_EQ(seen_after.load(), members.load())
@@ -37,6 +39,32 @@
             EXPECT_TRUE(indices.count(0)) << "the calling thread is index 0";
             EXPECT_EQ(*indices.rbegin(), members.load() - 1);
         }
+    }
+}
+
+// One team, many syncs: in each round every thread adds one, index 0 alone takes the sum between
+// two syncs, then all of them read it. The sum is a plain variable: only the syncs order its use.
+// A team shorter than asked for must not wait for the missing threads in any round.
+TEST(Pool, ATeamSyncsRoundAfterRoundWhateverTheThreadsAskedFor) {
+    constexpr std::size_t kRounds = 50;
+    for (std::size_t threads : {std::size_t{1}, std::size_t{4}, sys::base::pool_bound() + 5}) {
+        std::atomic<std::size_t> added{0}, members{0}, wrong{0};
+        std::size_t sum = 0;
+        sys::base::run_pooled_team(threads, [&](std::size_t index, const auto& sync) {
+            ++members;
+            for (std::size_t round = 1; round <= kRounds; ++round) {
+                ++added;
+                sync();
+                if (index == 0) sum = added.load();
+                sync();
+                // A running total: the sum of an earlier round would not pass for this one's.
+                if (sum != round * members.load()) ++wrong;
+            }
+        });
+        EXPECT_EQ(wrong.load(), 0u)
+            << "a thread read a sum that was not this round's, " << threads << " threads asked for";
+        EXPECT_EQ(sum, kRounds * members.load());
+        EXPECT_EQ(added.load(), sum) << "no thread adds after the last round";
     }
 }
 
